A disabled icon comes out unevenly faded when shapes in its SVG file overlap. The 40 per cent opacity is applied to each shape separately, so a spot covered by two opaque shapes ends up stronger than one covered by a single shape. A tinted icon then shows darker patches and outlines that its normal state does not have, and in an untinted icon the lower shape shines through the upper one. A disabled icon should look like its normal picture, faded evenly to 40 per cent. Normal icons and the strength of the fading should stay as they are.

The dimming of a disabled icon happens in render(), which calls painter.setOpacity(0.4) just before svg.render(&painter, box). That opacity is painter state, and QPainter applies it to every drawing operation on its own. An SVG file is rarely one operation: each shape is painted separately, and the fill and the stroke of a single shape are separate operations too. So the 0.4 goes into each of them, and wherever two of them overlap the results accumulate.

Take a spot where an opaque stroke lies over an opaque fill. The fill leaves an alpha of 0.4, and the stroke at 0.4 on top gives 0.4 + 0.4 × 0.6 = 0.64. In 8-bit terms that is about 163, next to 102 where only the fill is present. The present comment says that the tint keeps the alpha it finds, and that is exactly why the tint cannot hide the problem. A white tinted icon gets one colour everywhere, but the overlap stays visible as a stronger patch. In normal mode both spots have alpha 1.0 and the icon is flat.

Without a tint the fault looks different. Consider an opaque white tick on an opaque blue square. In normal mode the tick is plain white. In disabled mode the tick pixel is white at 0.4 over blue at 0.4, so its visible colour is 62.5 per cent white and 37.5 per cent blue, with alpha 0.64. The tick becomes both bluish and less transparent than the square around it.

The remedy is to treat the drawing as one picture. render() paints at full strength for every mode and applies the tint as before, and the alpha of the finished pixmap is scaled once afterwards. Both spots in the first example then reach alpha 1.0 and go to 0.4, which is 102. The tick stays pure white at 0.4, on a blue square that is also at 0.4. render() has no further use for the mode, so that parameter goes and draw() makes the decision.

The scaling goes into a small function, dim(), which fills the pixmap with CompositionMode_DestinationIn. That mode keeps what is already there and multiplies it by the alpha of the source, so the colour survives and only the transparency changes. I put the 0.4 into the alpha of the fill colour and not into the painter's opacity. With this composition mode a painter opacity may act as a blend between the old and the new result, and an opaque source would then change nothing.

Another way is to fold the 0.4 into the alpha of the tint colour, since SourceIn would multiply it in. That only helps tinted icons, and the tint is optional, so an untinted disabled icon would still need its own step. A second pixmap, with the first one drawn onto it at 0.4, would also be correct, but it allocates another buffer for something that can be done in place. One step after the drawing covers tinted and untinted icons alike.

Fractional pixel ratios need some care. A 21x21 icon at ratio 1.5 needs 31.5 pixels per side, and the pixmap is rounded to 32. A logical rectangle of 21x21 would cover only half of the last row and column, and with antialiasing those pixels would be dimmed only partly. The present opacity has no such seam, so I must not introduce one. dim() therefore sets the device pixel ratio to 1.0, fills pixmap.rect() in real pixels, and restores the ratio at the end. How the tint step treats that last row is a separate matter that still has to be checked, and I leave it alone.

The order of painters matters as well. dim() opens its own QPainter, and a pixmap can have only one active painter, so the painter in draw() has to be finished first. I give it a scope of its own, which ends before the mode is tested. The early return for an invalid file or an empty size stays ahead of all this, so dim() never receives a null pixmap from draw().

Where shapes do not overlap, the result is the same as now, apart from possible rounding by one step. A shape that is half transparent in the file has alpha 0.5 × 0.4 = 0.2 both before and after. Callers notice nothing beyond the even fading: the buttons keep getting their icons from ImageAsset::icon with the same arguments, and ImageAsset::pixmap takes no mode at all.

A test should compare an icon's Normal and Disabled pixmaps pixel by pixel, using an image whose shapes overlap. The disabled alpha should be 0.4 of the normal alpha within a small rounding tolerance, with and without a tint. Running it at ratio 1.0 and at a fractional ratio such as 1.5 with an odd size would also guard the last row and column. For the untinted case the unpremultiplied colour should match too, with a wider tolerance at low alpha.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG resources to pixmaps on demand, with SvgIconEngine::draw() as the one route for both
  * icons and single pixmaps. An icon holds just a path and a tint; the file is parsed again at each
- * draw, and nothing is cached here. draw() prepares a transparent pixmap, and render() fits the
- * drawing into it and then recolours it.
+ * draw, and nothing is cached here. draw() prepares a transparent pixmap, render() fits the drawing
+ * into it and recolours it, and dim() then weakens the finished picture for a disabled icon. The
+ * dimming comes last so that it sees one flat picture and not the separate shapes of the file.
  */
 #include "platform/ui/ImageAsset.h"
 
@@ -17,17 +18,15 @@
 
 // The painter must be on a transparent surface of its own: SourceIn keeps the alpha already there
 // and replaces the colour, so anything painted earlier inside the target would be tinted too.
-void render(QSvgRenderer& svg, QPainter& painter, const QRectF& target, const QColor& tint, QIcon::Mode mode)
+// Everything is drawn at full strength here, whatever the icon's mode: an opacity set on the painter
+// would apply to each shape of the drawing by itself and add up where shapes overlap.
+void render(QSvgRenderer& svg, QPainter& painter, const QRectF& target, const QColor& tint)
 {
     // Keep the drawing's proportions inside the target.
     QSizeF drawn = svg.defaultSize().isEmpty() ? target.size() : QSizeF(svg.defaultSize()).scaled(target.size(), Qt::KeepAspectRatio);
     // A 20x10 drawing in a 48x48 target becomes 48x24 and starts at (0, 12).
     const QRectF box(target.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
     painter.save();
-    // The opacity goes in before the tint, which keeps the alpha it finds, so a tinted icon is
-    // dimmed as well.
-    if (mode == QIcon::Disabled)
-        painter.setOpacity(0.4);
     svg.render(&painter, box);
     painter.restore();
     if (tint.isValid()) {
@@ -36,6 +35,30 @@
         painter.fillRect(target, tint);
         painter.restore();
     }
+}
+
+// The share of its alpha that each pixel of a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Scales down the alpha of the whole pixmap, for a disabled icon. The picture must be complete, and
+// no other painter may be open on the pixmap. Each pixel is weakened once, however many shapes lie
+// over it: an opaque stroke on an opaque fill ends at 0.4, where the two drawn at 0.4 each would
+// add up to 0.64.
+void dim(QPixmap& pixmap)
+{
+    // Work in device pixels. At a fractional ratio the pixmap's size is rounded, and a rectangle in
+    // logical coordinates could cover the last row and column only in part.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1.0);
+    {
+        // DestinationIn keeps the colour already there and multiplies its alpha by that of the fill.
+        QColor fill(Qt::black);
+        fill.setAlphaF(kDisabledOpacity);
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), fill);
+    }
+    pixmap.setDevicePixelRatio(ratio);
 }
 
 class SvgIconEngine : public QIconEngine {
@@ -82,9 +105,15 @@
         // empty size gives a null pixmap.
         if (!svg.isValid() || size.isEmpty())
             return pixmap;
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render(svg, painter, QRectF(QPointF(0, 0), QSizeF(size)), m_tint, mode);
+        {
+            // dim() opens a painter of its own, so this one has to be finished by then.
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            render(svg, painter, QRectF(QPointF(0, 0), QSizeF(size)), m_tint);
+        }
+        // After the tint, so that tinted and untinted icons are dimmed alike.
+        if (mode == QIcon::Disabled)
+            dim(pixmap);
         return pixmap;
     }
 
